The load and save benchmarks, and the limits they are judged against, run only on a list of 16380 entries. A short list is therefore never measured, although there the fixed cost of opening, syncing and renaming the file counts for far more than the entries do. Measure loading, saving, saving a loaded list, and the read, write and directory-sync limits on lists of 20 and 1000 entries too, each reporting its own byte rate. Freeing lists must not distort the short load timings. The existing benchmarks keep their names and still measure the full list.

Every load and save benchmark here builds its data with FullList, which takes no argument and always appends TEntryList::kMaxCount entries. The size is fixed a second time in the byte counts, where 8 + 223LL * TEntryList::kMaxCount is written out in three benchmarks, and a third time in the read limit, whose size and records array both use kMaxCount. No result says anything about a list of another length.

That matters because the cost of a save has two parts. One part grows with the entries: turning each one into its 223-byte record and writing it. The other part is paid once per save whatever the length: creating the file beside the old one, the fsync, the rename and the directory sync. At 16380 entries the first part has the most room to hide the second, so a change that makes the fixed part slower could pass unnoticed in the present numbers.

The sizes show how far apart the cases are. A list of n entries takes 8 + 223 * n bytes, so 20 entries take 4468 bytes, 1000 entries take 223008 bytes and the full list takes 3652748 bytes. Loading may also take different paths: TEntry::ReserveSlots gives a large list its slots in one block, while a short one probably gets them from the ordinary slabs.

I choose 20 because it is the Limit of a new TEntryList, so it is the longest list that fits before the first growth. The 1000-entry size sits between the two ends. With two short sizes, the difference between their times divided by 980 gives an estimate of the cost per entry, and what remains at 20 entries is mostly the fixed cost.

The simplest way to vary the size would be to turn the existing benchmarks into ones with an argument. That would change their reported names, because the library appends the argument to the name, and a filter or a stored result that refers to BM_SaveEntries16380 would stop matching. I keep those six names and leave their registrations in milliseconds.

The file already has a pattern for this: ReplaceWithSameBytes holds the body, and two thin benchmarks call it with a different flag. I follow it. SaveList, SaveLoadedList, LoadList and ReadAndCopy take the count, and ReplaceWithSameBytes gains the count beside its flag. The 16380 benchmarks pass TEntryList::kMaxCount, and the new ones pass their argument through CountArg. They appear as, for example, BM_SaveEntries/entries:20, in microseconds, since milliseconds would round the short cases too coarsely.

FullList becomes ListOf(count) and still builds its entries under the same ScopedTestClock, so the entries have the same content at every size. The byte count moves into FileSize(count), which uses TEntry::kRecordSize instead of the literal 223. For the full list it gives 3652748 as before, and for 20 entries it gives 4468. If the count in the byte rate stayed at the maximum, a 20-entry save would claim over eight hundred times the throughput it has.

Loading needs more care than passing a count. Today each round loads one list, stops the timer, frees the list and starts the timer again. PauseTiming and ResumeTiming read the clocks themselves, and part of that falls inside the measured time. Against a load of 16380 entries this is negligible, but against a read of 4468 bytes it could be a visible share of the result.

Freeing inside the timed part would avoid the pauses, but it would charge the load for work that the program does only at its end, which the existing comment rules out. I keep the lists in a vector instead and free them together once the batch is full. The batch is kMaxCount / count: 819 lists of 20 entries, 16 lists of 1000 entries, and exactly 1 list of 16380 entries. The largest case therefore still frees after every load with the timer stopped.

The batch also bounds memory. Between them the lists never hold more than 16380 entries, because 819 * 20 is 16380 and 16 * 1000 is 16000. The vector reserves its room before the loop, so no reallocation falls into a timed round. Lists left over when the iterations run out are destroyed when LoadList returns, after the timed loop has ended. The check for a short load stays in every round and compares with the requested count, so a 20-entry file that yields 19 entries is reported as an error.

The read limit keeps its principle of warming both buffers with one call before the timing starts. Only their sizes follow the count. Its comment says the entries' slots are reused after the first load, which no longer holds when 819 lists are loaded before any is freed, so I change that wording to speak of the first free. For a short list the limit copies into the same small buffer every round while the loads move through a batch of slots, so it remains a lower bound that a load can approach but should not be expected to match.

The write limits need nothing beyond the count, because their bytes come from EntryFileBytes and the byte rate already uses bytes.size(). Both variants, with and without the directory sync, get the short sizes, so that a short save can be compared with the variant that does the same syncing.

One tradeoff remains with the short saves. They spend most of their time waiting for the disk, and the library computes the byte rate from CPU time unless a benchmark asks for real time. I leave that setting as it is for the full list, so that rates compare across sizes. The Time column already shows elapsed time, and that is the column to read for the fixed cost.

No unit test covers benchmark code, so the checks are on its output. A filter on 16380 should still select the same six benchmarks as today. Without a filter, each of the six new families should appear twice, with entries:20 and entries:1000, and none should report a short load, a short read or a failed write. The bytes per iteration implied by the rates should come out at 4468 and 223008.

@@ -1,4 +1,5 @@
-// Loading and saving the largest data file, and the next-run rule.
+// Loading and saving data files, from a short one to the largest, and the
+// next-run rule.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,77 +30,128 @@
                                   false, true, false, count, Unit(unit));
 }
 
-std::unique_ptr<TEntryList> FullList() {
+// The sizes measured besides the largest: what a new list has room for before
+// it first grows, so that the cost of a load or save that does not depend on
+// the entries shows, and a size between the two.
+constexpr int kShortCount = 20;
+constexpr int kMiddleCount = 1000;
+
+// The number of entries a benchmark was registered with.
+int CountArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Bytes of a data file with `count` entries: the list's type tag and its three
+// words, then one record per entry.
+long long FileSize(int count) { return 8 + static_cast<long long>(TEntry::kRecordSize) * count; }
+
+std::unique_ptr<TEntryList> ListOf(int count) {
   platform::ScopedTestClock clock(1993, 12, 5, 8, 5);
   auto list = std::make_unique<TEntryList>();
-  for (int i = 0; i < TEntryList::kMaxCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     list->Append(Entry(i, 1, schedule::IntervalUnit::Days));
   }
   return list;
 }
 
-void BM_SaveEntries16380(benchmark::State& state) {
-  const auto list = FullList();
+void SaveList(benchmark::State& state, int count) {
+  const auto list = ListOf(count);
   testsupport::TempDir dir;
   const std::string path = dir.File("deroziri.DAT");
   for (auto _ : state) benchmark::DoNotOptimize(schedule::SaveEntries(nullptr, *list, path));
-  state.SetBytesProcessed(state.iterations() * (8 + 223LL * TEntryList::kMaxCount));
-}
+  state.SetBytesProcessed(state.iterations() * FileSize(count));
+}
+
+void BM_SaveEntries16380(benchmark::State& state) { SaveList(state, TEntryList::kMaxCount); }
 BENCHMARK(BM_SaveEntries16380)->Unit(benchmark::kMillisecond);
+
+void BM_SaveEntries(benchmark::State& state) { SaveList(state, CountArg(state)); }
+BENCHMARK(BM_SaveEntries)
+    ->ArgName("entries")
+    ->Arg(kShortCount)
+    ->Arg(kMiddleCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // The list as the program saves it most of the time: loaded at start, its
 // entries side by side.
-void BM_SaveLoadedEntries16380(benchmark::State& state) {
-  testsupport::TempDir dir;
-  const std::string path = dir.File("deroziri.DAT");
-  schedule::SaveEntries(nullptr, *FullList(), path);
+void SaveLoadedList(benchmark::State& state, int count) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("deroziri.DAT");
+  schedule::SaveEntries(nullptr, *ListOf(count), path);
   const auto list = schedule::LoadEntries(path);
   for (auto _ : state) benchmark::DoNotOptimize(schedule::SaveEntries(nullptr, *list, path));
-  state.SetBytesProcessed(state.iterations() * (8 + 223LL * TEntryList::kMaxCount));
+  state.SetBytesProcessed(state.iterations() * FileSize(count));
+}
+
+void BM_SaveLoadedEntries16380(benchmark::State& state) {
+  SaveLoadedList(state, TEntryList::kMaxCount);
 }
 BENCHMARK(BM_SaveLoadedEntries16380)->Unit(benchmark::kMillisecond);
 
-void BM_LoadEntries16380(benchmark::State& state) {
-  testsupport::TempDir dir;
-  const std::string path = dir.File("deroziri.DAT");
-  schedule::SaveEntries(nullptr, *FullList(), path);
-  for (auto _ : state) {
-    auto list = schedule::LoadEntries(path);
-    if (list->Count() != TEntryList::kMaxCount) state.SkipWithError("short load");
-    benchmark::DoNotOptimize(list);
-    // The program frees its list only at the end.
-    state.PauseTiming();
-    list.reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * (8 + 223LL * TEntryList::kMaxCount));
-}
+void BM_SaveLoadedEntries(benchmark::State& state) { SaveLoadedList(state, CountArg(state)); }
+BENCHMARK(BM_SaveLoadedEntries)
+    ->ArgName("entries")
+    ->Arg(kShortCount)
+    ->Arg(kMiddleCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void LoadList(benchmark::State& state, int count) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("deroziri.DAT");
+  schedule::SaveEntries(nullptr, *ListOf(count), path);
+  // The program frees its list only at the end, so the lists are freed with
+  // the timer stopped. Stopping it takes time of its own, which would show in
+  // the load of a short list: those are freed many at once, with at most
+  // kMaxCount entries among them. The largest is freed after every load.
+  const auto batch = static_cast<std::size_t>(TEntryList::kMaxCount / count);
+  std::vector<std::unique_ptr<TEntryList>> loaded;
+  loaded.reserve(batch);
+  for (auto _ : state) {
+    loaded.push_back(schedule::LoadEntries(path));
+    if (loaded.back()->Count() != count) state.SkipWithError("short load");
+    benchmark::DoNotOptimize(loaded.back());
+    if (loaded.size() == batch) {
+      state.PauseTiming();
+      loaded.clear();
+      state.ResumeTiming();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize(count));
+}
+
+void BM_LoadEntries16380(benchmark::State& state) { LoadList(state, TEntryList::kMaxCount); }
 BENCHMARK(BM_LoadEntries16380)->Unit(benchmark::kMillisecond);
+
+void BM_LoadEntries(benchmark::State& state) { LoadList(state, CountArg(state)); }
+BENCHMARK(BM_LoadEntries)
+    ->ArgName("entries")
+    ->Arg(kShortCount)
+    ->Arg(kMiddleCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // The limits in the same run. Loading: reading the file and copying each
 // 223-byte record once. Both buffers are mapped before the timing starts and
-// used again in every round, as the entries' slots are after the first load:
+// used again in every round, as the entries' slots are after the first free:
 // the limit is the read and the copy, not the kernel's page faults (whether a
 // freed 3.65 MB block came back fresh from the kernel depended on which
 // benchmarks had run before). tools/fresh_load compares the two in fresh
 // processes, as at start-up.
-void BM_LimitReadAndCopy16380(benchmark::State& state) {
-  testsupport::TempDir dir;
-  const std::string path = dir.File("deroziri.DAT");
-  schedule::SaveEntries(nullptr, *FullList(), path);
+void ReadAndCopy(benchmark::State& state, int count) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("deroziri.DAT");
+  schedule::SaveEntries(nullptr, *ListOf(count), path);
   struct Record {
     char Bytes[TEntry::kRecordSize];
   };
-  const std::size_t size = 8 + TEntry::kRecordSize * TEntryList::kMaxCount;
+  const auto entries = static_cast<std::size_t>(count);
+  const auto size = static_cast<std::size_t>(FileSize(count));
   const auto bytes = std::make_unique_for_overwrite<char[]>(size);
-  const auto records = std::make_unique_for_overwrite<Record[]>(TEntryList::kMaxCount);
+  const auto records = std::make_unique_for_overwrite<Record[]>(entries);
   const auto readAndCopy = [&] {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (pread(fd, bytes.get(), size, 0) != static_cast<ssize_t>(size)) {
       state.SkipWithError("short read");
     }
     close(fd);
-    for (std::size_t i = 0; i < TEntryList::kMaxCount; ++i) {
+    for (std::size_t i = 0; i < entries; ++i) {
       std::memcpy(records[i].Bytes, bytes.get() + 8 + TEntry::kRecordSize * i,
                   sizeof records[i].Bytes);
     }
@@ -107,18 +159,29 @@
   };
   readAndCopy();
   for (auto _ : state) readAndCopy();
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(size));
+  state.SetBytesProcessed(state.iterations() * FileSize(count));
+}
+
+void BM_LimitReadAndCopy16380(benchmark::State& state) {
+  ReadAndCopy(state, TEntryList::kMaxCount);
 }
 BENCHMARK(BM_LimitReadAndCopy16380)->Unit(benchmark::kMillisecond);
+
+void BM_LimitReadAndCopy(benchmark::State& state) { ReadAndCopy(state, CountArg(state)); }
+BENCHMARK(BM_LimitReadAndCopy)
+    ->ArgName("entries")
+    ->Arg(kShortCount)
+    ->Arg(kMiddleCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // Saving: writing the same bytes beside, fsync, rename; with `syncDirectory`
 // the directory is synced after the rename too, as the save does so that the
 // rename itself survives a crash.
-void ReplaceWithSameBytes(benchmark::State& state, bool syncDirectory) {
+void ReplaceWithSameBytes(benchmark::State& state, int count, bool syncDirectory) {
   testsupport::TempDir dir;
   const std::string path = dir.File("deroziri.DAT");
   const std::string beside = path + ".new";
-  const std::string bytes = schedule::EntryFileBytes(*FullList());
+  const std::string bytes = schedule::EntryFileBytes(*ListOf(count));
   for (auto _ : state) {
     const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
@@ -134,13 +197,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
 }
 
-void BM_LimitWriteFsyncRename16380(benchmark::State& state) { ReplaceWithSameBytes(state, false); }
+void BM_LimitWriteFsyncRename16380(benchmark::State& state) {
+  ReplaceWithSameBytes(state, TEntryList::kMaxCount, false);
+}
 BENCHMARK(BM_LimitWriteFsyncRename16380)->Unit(benchmark::kMillisecond);
 
+void BM_LimitWriteFsyncRename(benchmark::State& state) {
+  ReplaceWithSameBytes(state, CountArg(state), false);
+}
+BENCHMARK(BM_LimitWriteFsyncRename)
+    ->ArgName("entries")
+    ->Arg(kShortCount)
+    ->Arg(kMiddleCount)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LimitWriteFsyncRenameSyncDir16380(benchmark::State& state) {
-  ReplaceWithSameBytes(state, true);
+  ReplaceWithSameBytes(state, TEntryList::kMaxCount, true);
 }
 BENCHMARK(BM_LimitWriteFsyncRenameSyncDir16380)->Unit(benchmark::kMillisecond);
+
+void BM_LimitWriteFsyncRenameSyncDir(benchmark::State& state) {
+  ReplaceWithSameBytes(state, CountArg(state), true);
+}
+BENCHMARK(BM_LimitWriteFsyncRenameSyncDir)
+    ->ArgName("entries")
+    ->Arg(kShortCount)
+    ->Arg(kMiddleCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // One step of the next-run rule per unit; 90 minutes and 31 January monthly
 // carry through the calendar.
